The checks on the settings store can pass although the program loses a setting. They read into settings that mostly hold the defaults already, so a value that a read leaves alone looks like a correct default. After storing one value they look at one entry, so a side effect on another setting goes unnoticed. The round trip writes a list flag equal to its default. Make these checks fail when a setting is kept, dropped or changed by mistake, and cover rounding up and accepted limits, so that a regression in users' settings shows.

The weak point is readSettings. It builds a default UserSettings, changes step to 1 and recentFileList to 0, and hands the result to ReadUserSettings. The other members already hold the values declared as defaults in the struct. Except for the default audio folder, a read that never touches them therefore gives the same result as a read that resets them, and the test cannot tell the two apart.

That matters because of what ReadUserSettings promises: a stored text that does not convert reads as the default, except for the recent file list flag, which keeps the value the settings hold. The player keeps its settings in a member that loadSettings is there to fill, so a value left over from before is a realistic failure and not just a theoretical one.

Take "Playback/Speed=fast", with an expected speed of 100. Under the present lines the settings start with speed 100. A reader that wrongly keeps the earlier speed gives "Playback/Speed=100", and the row passes. If the settings start with speed 150 instead, that faulty reader gives 150 and the row fails, while a correct reader still gives 100.

So I want the starting settings to differ from the defaults in each stored entry. The list flag stays at 0, because the row "Recent File List=x" expects 0 and the default is 1. The jump needs some care: the row "Jump=1000" reads as 4000, so a small held jump would be raised to the very default it should be distinguished from. I hold 9000, which stays visible if it is kept.

The second weakness is in the loop over the stored rows. It asks whether the list of settings contains one entry and ignores the rest. The row "Step=6000" expects only "Jump=6000", so a reader that raises the jump but reports the wrong step still passes. A stored speed that disturbed the rewind would pass as well.

Comparing the whole list closes that. The expected list is the defaults with the named entries replaced, and the step row now reads "6000|Jump=6000", meaning its own value and then the other entry that follows from it. An entry whose key is unknown is appended to the expected list, so a misspelt row fails on length and cannot pass quietly.

I considered turning the rows into a Qt data function, which would name each row in the report. It would not fix either weakness, though, and it would make the explicit check on DeleteSetting pointless. Keeping the loop and printing both the actual and the expected settings in the failure message is enough to find the row and the difference.

The rows themselves have a gap in rounding. "Step=2500.5" reads as 2500, which rules out rounding halves up, but a reader that simply cuts the fraction gives 2500 too. "Step=2501.5" must read as 2502 when halves go to the even neighbour, while cutting gives 2501. Together the two rows pin the rule from both sides.

I also add malformed texts for the jump, the file count and the loop repetitions, and a loop count of 6, which falls back to 1 while its caption still counts. The speeds 50 and 200 and the span of 5 seconds are the outermost accepted values, so they must come back unchanged. One time stamp pattern that is not the default shows that the stored pattern is really used. These expectations follow from the documented bounds in the settings header.

The round trip has a similar blind spot. It writes recentFileList as 1, and an absent flag also reads as 1, so a writer that forgets this key goes unnoticed. Setting the flag to 0 for this round trip makes the omission show. I assert that the written settings share no entry with the defaults, so a setting added to the text form later cannot bring the same hole back silently.

The flag value 1 still deserves its round trip, as do resume on, looping on and the waveform hidden. A second set of values covers those, with step, offset, pause, speed, rewind and waveform span on their limits. It shares no entry with the held settings, so a reader that keeps what it had is caught here. I leave its jump at 5000, because the exact lower limit of the jump with a step of 500 is something I only infer.

The step below its limit is currently checked with contains("Step=500"). Comparing against the written settings with the step set to 500 says the same about the step, and also that raising it leaves the other values alone. The check that the store holds the text "200" stays as it is.

Two store tests write a value and never read it back. The test with hand-written files saves a pause of 700, and the killed-writer test saves a step of 2500 after the crash; both look only at what SaveSetting returns. Reading all settings afterwards proves that the value arrived and that the rest reads as defaults. After the crash I also read "Big" again, since the later write must not lose the old value. I do not add a read before the write on the corrupt files, because whether an earlier read affects the corrupt copy would still have to be checked in the store.

None of this touches the program, and the existing expectations remain, most of them stricter. The one dependency is that ReadUserSettings really resets playback, time stamp and waveform values to their defaults when nothing usable is stored. Its header says so, so the stricter tests should pass, and if one fails it has found precisely the fault they exist to find. The standard algorithm header is needed for the search in the expected list.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 constexpr int BigValueLength = 200000;
@@ -43,10 +45,64 @@
         .split('|');
 }
 
+// What an empty store reads as.
+static UserSettings defaultSettings() {
+    return {4000, 1100, 600, 4000, 1, true,
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            9, 1, 100, 0, true, TimeStampFormat::Seconds, false, 30};
+}
+
+// What the player held before a read: nowhere the default, so that a value the read leaves
+// alone shows.
+static UserSettings heldSettings() {
+    return {
+        .step = 7000,
+        .offset = 2000,
+        .pause = 900,
+        .jump = 9000, // a low one would be raised to the default
+        .loopCount = 5,
+        .looping = false,
+        .defaultAudioFolder = "/held",
+        .maxFiles = 2,
+        .recentFileList = 0, // kept when the stored flag is malformed
+        .speed = 150,
+        .rewind = 750,
+        .resume = false,
+        .timeStampFormat = TimeStampFormat::TimeCode,
+        .waveformShown = true,
+        .waveformSeconds = 60,
+    };
+}
+
+// The entries two settings have in common: a check cannot tell the two apart by these.
+static QStringList sharedEntries(const UserSettings& one, const UserSettings& other) {
+    const QStringList entries = storedForm(one), others = storedForm(other);
+    QStringList shared;
+    for (const QString& entry : entries)
+        if (others.contains(entry))
+            shared << entry;
+    return shared;
+}
+
+// The defaults with the entries `changes` ("key=value") in place of their own. An unknown
+// key lengthens the list, so that no settings equal it.
+static QStringList defaultsWith(const QStringList& changes) {
+    QStringList expected = storedForm(defaultSettings());
+    for (const QString& change : changes) {
+        const QString key = change.section('=', 0, 0) + '=';
+        const auto place =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const QString& entry) { return entry.startsWith(key); });
+        if (place == expected.end())
+            expected << change;
+        else
+            *place = change;
+    }
+    return expected;
+}
+
 static QStringList readSettings() {
-    UserSettings settings;
-    settings.step = 1;           // presets replace whatever the player held
-    settings.recentFileList = 0; // kept when the stored flag is malformed
+    UserSettings settings = heldSettings();
     ReadUserSettings(settings);
     return storedForm(settings);
 }
@@ -87,15 +143,21 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
     }
 
-    // Nothing stored gives the defaults; a stored text reads converted (halves to even) and
-    // limited, or as the default when malformed (a list flag: the starting value, off).
+    // Nothing stored gives the defaults, whatever was held before; a stored text reads
+    // converted (halves to even) and limited, or as the default when malformed (a list flag:
+    // the starting value, off). The settings a row does not name keep their defaults.
     void storedValuesConvertAndAreLimited() {
+        QCOMPARE(sharedEntries(heldSettings(), defaultSettings()), QStringList());
+        QCOMPARE(readSettings(), storedForm(defaultSettings()));
         // clang-format off
-        QCOMPARE(readSettings(), storedForm({4000, 1100, 600, 4000, 1, true,
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), 9, 1}));
-        const std::pair<QString, QString> rows[] = { // stored, read (under the same key)
+        // stored, read (under the same key, then "|" and any other entry that follows from it)
+        const std::pair<QString, QString> rows[] = {
             {"Step=200", "500"}, {"Offset=0", "100"}, {"Pause=-5", "10"}, {"Jump=1000", "4000"},
-            {"Step=6000", "Jump=6000"}, {"Offset=", "1100"}, {"Step=99999999999", "4000"},
+            {"Step=2501.5", "2502"}, {"Jump=far", "4000"}, {"Max Files=many", "9"},
+            {"Loop Repetitions=many", "1,Disable"}, {"Loop Repetitions=6,Enable", "1,Enable"},
+            {"Playback/Speed=50", "50"}, {"Playback/Speed=200", "200"},
+            {"Time Stamps/Format=#hh:mm:ss-d#", "#hh:mm:ss-d#"}, {"Waveform/Seconds=5", "5"},
+            {"Step=6000", "6000|Jump=6000"}, {"Offset=", "1100"}, {"Step=99999999999", "4000"},
             {"Step=2500.5", "2500"}, {"Pause= 7e2 ", "700"}, {"Pause=0x20", "600"},
             {"Max Files=15", "15"}, {"Max Files=40000", "9"}, {"Recent File List=x", "0"},
             {"Loop Repetitions=0,Disable", "1,Disable"}, {"Loop Repetitions=2,enable", "2,Disable"},
@@ -113,8 +175,11 @@
             const QString key = stored.section('=', 0, 0); // "Section/Key" outside "Settings"
             const QString section = key.contains('/') ? key.section('/', 0, 0) : "Settings";
             QVERIFY(SaveSetting(AppName, section, key.section('/', -1), stored.section('=', 1)));
-            QVERIFY2(readSettings().contains(read.contains('=') ? read : key + '=' + read),
-                     qPrintable(stored + " read: " + readSettings().join(' ')));
+            const QStringList expected = defaultsWith(QString(key + '=' + read).split('|'));
+            const QStringList settings = readSettings();
+            QVERIFY2(settings == expected,
+                     qPrintable(stored + " read: " + settings.join(' ') +
+                                " instead of: " + expected.join(' ')));
             QVERIFY(DeleteSetting(AppName, section));
         }
     }
@@ -125,12 +190,37 @@
         UserSettings written{2500, 900, 250, 7000, 4, false, "/home/ann/Tapes & Notes", 3, 1,
                              60, 2500, false, TimeStampFormat::HashTenths, true, 45};
         // clang-format on
+        // No value is the default, so that one the store never gets shows.
+        written.recentFileList = 0;
+        QCOMPARE(sharedEntries(written, defaultSettings()), QStringList());
         WriteUserSettings(written);
         QCOMPARE(readSettings(), storedForm(written));
         written.step = 200;
         WriteUserSettings(written);
         QCOMPARE(GetSetting(AppName, "Settings", "Step", ""), "200");
-        QVERIFY(readSettings().contains("Step=500"));
+        written.step = 500;
+        QCOMPARE(readSettings(), storedForm(written));
+
+        // Values on their limits come back as well (the jump lies above its own), and the
+        // switches the other way round; none is what was held before the read.
+        const UserSettings limits{500,
+                                  100,
+                                  10,
+                                  5000,
+                                  5,
+                                  true,
+                                  "/srv/tapes",
+                                  1,
+                                  1,
+                                  SlowestSpeed,
+                                  LongestRewind,
+                                  true,
+                                  TimeStampFormat::Tenths,
+                                  false,
+                                  ShortestWaveformSeconds};
+        QCOMPARE(sharedEntries(limits, heldSettings()), QStringList());
+        WriteUserSettings(limits);
+        QCOMPARE(readSettings(), storedForm(limits));
     }
 
     // The Looping menu shows the stored state and changes it; closing stores it.
@@ -183,6 +273,11 @@
             QVERIFY(SaveSetting(AppName, "Settings", "Pause", "700"));
             QCOMPARE(readBytes(SettingsFilePath(AppName) + ".corrupt"), corrupt ? contents : "");
             QCOMPARE(GetSetting(AppName, "Settings", key, "-"), read);
+            // The pause has arrived, and what the file does not hold reads as the default.
+            QStringList changes{"Pause=700"};
+            if (read != "-")
+                changes << key + '=' + read;
+            QCOMPARE(readSettings(), defaultsWith(changes));
         }
     }
 
@@ -196,6 +291,8 @@
         QVERIFY(writer.waitForFinished() && writer.exitStatus() == QProcess::CrashExit);
         QCOMPARE(GetSetting(AppName, "Settings", "Big", ""), "old");
         QVERIFY(SaveSetting(AppName, "Settings", "Step", "2500"));
+        QCOMPARE(readSettings(), defaultsWith({"Step=2500"}));
+        QCOMPARE(GetSetting(AppName, "Settings", "Big", ""), "old"); // the next write keeps it
     }
 
     // A new file on a full list pushes the last out; a listed file keeps its place (case
